The tests pin raw records and raw pool files byte for byte, but say much less about the packed forms. For a packed, byte-swapped offset array, only the unpacked-size word is checked, so a wrong length word or a payload left in native order would go unnoticed. Please check that packed output, native and swapped, holds exactly the same content as the raw output once inflated. Cover the offset array, the small fixed pool, the pool extended over several loads and saves, and a swapped packed file saved through the pool file holder. Existing checks stay.

The raw form is well covered: the expected bytes are written out in hex or compared between two files. The packed form is weaker. In the offset array test, the native packed record has its stream inflated and compared with `int32Le(1)`, but for `packedSwapped` the test looks at `mid(4, 4)` only, which is the B word. Neither the A word nor the content of the swapped zlib stream is examined.

This matters because swapped files cannot vouch for themselves. The pool test states that only native files read back, so a round trip can never reveal a fault in a swapped packed file. The header describes that form as having header numbers and offsets in big-endian order, and the tests should hold the writer to both halves of that statement.

I do not want to spell out the packed bytes in hex. The exact zlib stream may depend on the library version and the compression level, and neither is part of what the pool promises. The inflated content is promised. So the useful comparison is to inflate every record, rewrite it as the raw record of its unpacked bytes, and compare the result with the raw file, which the tests already fix or can produce. A single helper, `unpackedRecords`, can do this for one record as well as for a whole pool file, since both are just a sequence of records.

The helper needs to know the byte order, because the header words of a swapped file are big-endian. It reads A and B in that order and writes the new length word back in the same order. The -1 in B is `ffffffff` either way. The payload itself must not be reordered: for offsets the writer has already swapped the values before packing, and characters are never swapped. If the helper touched the payload, it would hide exactly the fault I am looking for.

Take the array holding the single value 1, written packed and swapped. Suppose a writer swapped the header but packed the value in native order. Under the present check, `mid(4, 4)` is `00000004` and the test passes. With the new comparison, the inflated record becomes `00000004ffffffff01000000`, while the expected one is `00000004ffffffff00000001`, so the test fails. A correct writer gives the expected bytes and passes.

A length word in the wrong order is caught as well. If A were left little-endian in that swapped record, the helper would read a number far larger than the bytes that follow, or a negative one, and return an empty array. I use the empty result for every malformed record: a header cut short, a stored length outside the remaining bytes, a negative B other than -1, and a stream that does not inflate to exactly B bytes. Every expected value here is non-empty, so a malformed record always shows up as a failed comparison. Empty buckets need no special case, because an empty array writes `00000000ffffffff` in the packed form too, and the helper copies that record through as raw.

Inflating alone leaves one hole. If a save ignored the packed option and wrote raw records, the helper would return them unchanged and the comparison would still succeed. In the pool test I therefore also check the B word of the first record. Bucket 0 holds one offset, so a packed file must have 4 there, as `04000000` in the native file and `00000004` in the swapped one, whereas a raw file has `ffffffff`. After that, the inflated native file must equal `expected`, and the inflated swapped file must equal `swapped`, whose last 23 bytes are checked just before.

The small pool has only fifteen characters, so I also want larger records. The stepwise test already ends with a raw save compared with `direct.str`. Saving the same pool once more, packed, and comparing its inflated form with `direct.str` checks the packed writer after texts have been merged in. The comment on the intermediate save currently says the final save is raw and only its bytes are compared. That stops being accurate, so it has to say that the comparison concerns the saves at the end.

The holder test saves one file swapped and raw, and another packed and native, but never uses both options in one call. A mix-up between the two flags would most likely show in that combination. Saving with both set and comparing the inflated result with `swapped.str` covers it, and the two files come from the same unchanged pool.

Nothing else needs to move. The helper relies on `uncompress`, which the array test calls already, and on `int32Le` for the length word, so no new include is required. I use `at` on the byte array rather than the subscript operator, because it takes the wider index type without ambiguity in older Qt versions too. The present inflate check in the array test stays: it does not go through the helper, so it remains an independent confirmation of the native stream.

@@ -59,6 +59,45 @@
         file += offsetsRecord(it == buckets.end() ? std::vector<int32_t>{} : it->second);
     }
     return file + rawRecord(chars);
+}
+
+// The same records with every packed payload inflated: each becomes the raw record of its unpacked
+// bytes, its header words in the byte order of the file. The payload bytes are not reordered. Empty
+// when a record is cut short or does not inflate to exactly B bytes.
+QByteArray unpackedRecords(const QByteArray& file, bool swapped) {
+    const auto word = [&](qsizetype pos) {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v |= uint32_t(uint8_t(file.at(pos + (swapped ? 3 - i : i)))) << (8 * i);
+        return int32_t(v);
+    };
+    QByteArray raw;
+    for (qsizetype pos = 0; pos < file.size();) {
+        if (file.size() - pos < 8)
+            return {};
+        const int32_t stored = word(pos);
+        const int32_t unpacked = word(pos + 4);
+        pos += 8;
+        if (stored < 0 || stored > file.size() - pos || unpacked < -1)
+            return {};
+        QByteArray payload = file.mid(pos, stored);
+        pos += stored;
+        if (unpacked != -1) {
+            QByteArray inflated(unpacked, '\0');
+            uLongf length = uLongf(unpacked);
+            if (uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length,
+                           reinterpret_cast<const Bytef*>(payload.constData()),
+                           uLong(stored)) != Z_OK ||
+                length != uLongf(unpacked))
+                return {};
+            payload = inflated;
+        }
+        const QByteArray size = int32Le(int32_t(payload.size()));
+        for (int i = 0; i < 4; ++i)
+            raw += size.at(swapped ? 3 - i : i);
+        raw += int32Le(-1) + payload;
+    }
+    return raw;
 }
 
 class PoolFiles : public ::testing::Test {
@@ -191,6 +230,10 @@
                          uLong(stream.size())),
               Z_OK);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(inflated), 4), int32Le(1));
+    // Inflated, both forms are the raw records: swapped, A and the value are big-endian.
+    EXPECT_EQ(unpackedRecords(packed, false), QByteArray::fromHex("04000000ffffffff01000000"));
+    EXPECT_EQ(unpackedRecords(packedSwapped, true),
+              QByteArray::fromHex("00000004ffffffff00000001"));
 }
 
 TEST_F(PoolFiles, OffsetArrayReadsNativeRecordsOnly) {
@@ -415,6 +458,17 @@
     // characters.
     EXPECT_EQ(swapped.right(23), QByteArray::fromHex("0000000fffffffff") + expected.right(15));
 
+    // The packed forms hold the same records once inflated. The B word of bucket 0 is the size of
+    // its one offset instead of -1, which shows that the files are packed at all.
+    ASSERT_TRUE(pool.save(path("packed.str"), true));
+    const QByteArray packed = fileBytes("packed.str");
+    EXPECT_EQ(packed.mid(4, 4), QByteArray::fromHex("04000000"));
+    EXPECT_EQ(unpackedRecords(packed, false), expected);
+    ASSERT_TRUE(pool.saveSwapped(path("packedswapped.str"), true));
+    const QByteArray packedSwapped = fileBytes("packedswapped.str");
+    EXPECT_EQ(packedSwapped.mid(4, 4), QByteArray::fromHex("00000004"));
+    EXPECT_EQ(unpackedRecords(packedSwapped, true), swapped);
+
     gdrStringPool reader;
     EXPECT_FALSE(reader.load(path("swapped.str"))) << "only native files read back";
     EXPECT_EQ(reader.count(), 0);
@@ -484,7 +538,7 @@
     gdrStringPool reloaded;
     ASSERT_TRUE(reloaded.load(path("step.str")));
     internAll(reloaded, texts.begin() + 500, texts.begin() + 2000);
-    // This save is packed, the final one raw; only the final bytes are compared.
+    // This save is packed and its bytes are not compared; those of the saves at the end are.
     ASSERT_TRUE(reloaded.save(path("step.str"), true));
     internAll(reloaded, texts.begin() + 1500, texts.end());
     // Offsets must match the one-go build even before the final save, since both pools store
@@ -494,6 +548,9 @@
     ASSERT_TRUE(reloaded.save(path("step.str"), false));
 
     EXPECT_EQ(fileBytes("step.str"), fileBytes("direct.str"));
+    // Packed, the merged pool holds the same records.
+    ASSERT_TRUE(reloaded.save(path("packed.str"), true));
+    EXPECT_EQ(unpackedRecords(fileBytes("packed.str"), false), fileBytes("direct.str"));
     EXPECT_EQ(reloaded.count(), direct.count());
 }
 
@@ -593,6 +650,9 @@
     // the empty text.
     EXPECT_EQ(fileBytes("swapped.str").left(4), QByteArray::fromHex("00000004"));
     ASSERT_TRUE(file.save(path("native.str"), true, false));
+    // Packed and swapped together: inflated, the file is the raw swapped one.
+    ASSERT_TRUE(file.save(path("both.str"), true, true));
+    EXPECT_EQ(unpackedRecords(fileBytes("both.str"), true), fileBytes("swapped.str"));
 
     gdrStringPoolFile loaded;
     ASSERT_TRUE(loaded.load(path("native.str")));
